Calc_Section_Values repeats the same zero-distance check for each of the eight bounding-box and principal-axis moduli, so the rule for a zero distance is restated every time and one copy could easily drift. State that rule once for these eight moduli, with all results unchanged.

The section moduli Wy, Wz, W_zeta and W_eta each have a min and a max value, and each of the eight is written as an if on the distance followed by a division of the moment by that distance. The comment above the first group states the rule: distances keep their sign, and a zero distance leaves the modulus at 0. The code expresses that only indirectly, by skipping the assignment and relying on the field already being zero; the function's contract is that the output starts as zeros. The distance also has to be named twice per modulus, which invites a mismatch between the tested and the dividing field.

I will put the rule into a small local lambda, modulus, that takes the moment and the distance and returns the quotient, or 0 when the distance is 0. It can sit directly under the comment that explains it. Both groups are in the same function and the early return for a null node comes after the first group, so the lambda is still in scope for the second. A file-level function would also work, but nothing suggests a need for the rule outside this calculation.

The results stay the same. With Iy = 8000 and dz_min = -10, Wy_min is -800 both before and after. With dz_min = 0, the present code skips the assignment and Wy_min keeps its initial 0, while the new code assigns 0 explicitly. For the principal axes, Ie = 600 and zeta_max = 12 give W_eta_max = 50 either way. The test remains an exact comparison with zero, so a tiny nonzero distance still yields a large modulus.

I leave the loop over the Wq values alone, because it inverts stresses in place instead of dividing a moment by a distance. A test should pin down a negative distance keeping its sign and a zero distance giving 0, in both groups. The pairing also deserves a check with unequal moments: Wy and W_eta divide by z-type distances, Wz and W_zeta by y-type ones.

@@ -153,14 +153,11 @@
     o->t_max = s[15];
     // Distances keep their sign, and so do the moduli: Iy = 8000 at dz_min = -10 gives -800. A
     // zero distance leaves the modulus at 0.
-    if (o->dz_min != 0)
-        o->Wy_min = Iy / o->dz_min;
-    if (o->dz_max != 0)
-        o->Wy_max = Iy / o->dz_max;
-    if (o->dy_min != 0)
-        o->Wz_min = Iz / o->dy_min;
-    if (o->dy_max != 0)
-        o->Wz_max = Iz / o->dy_max;
+    auto modulus = [](double I, double d) { return d != 0 ? I / d : 0; };
+    o->Wy_min = modulus(Iy, o->dz_min);
+    o->Wy_max = modulus(Iy, o->dz_max);
+    o->Wz_min = modulus(Iz, o->dy_min);
+    o->Wz_max = modulus(Iz, o->dy_max);
     if (!node)
         return;
 
@@ -186,14 +183,10 @@
     for (double* v : {&o->Wq_y_min, &o->Wq_y_max, &o->Wq_z_min, &o->Wq_z_max})
         if (*v != 0)
             *v = 1 / *v;
-    if (o->eta_min != 0)
-        o->W_zeta_min = Iz2 / o->eta_min;
-    if (o->eta_max != 0)
-        o->W_zeta_max = Iz2 / o->eta_max;
-    if (o->zeta_min != 0)
-        o->W_eta_min = Ie / o->zeta_min;
-    if (o->zeta_max != 0)
-        o->W_eta_max = Ie / o->zeta_max;
+    o->W_zeta_min = modulus(Iz2, o->eta_min);
+    o->W_zeta_max = modulus(Iz2, o->eta_max);
+    o->W_eta_min = modulus(Ie, o->zeta_min);
+    o->W_eta_max = modulus(Ie, o->zeta_max);
 }
 
 // Needs the centre-line sums of Sum_Result_Tree and the warping sums of Sum_Warping_Sums in s.
